The composer's tests try the enter-to-send setting mostly while it is on. With it off, the window tests cover little more than one Ctrl+Return, so a fault that shows only for those users could pass unnoticed. Please cover the setting in both positions where a blank text is refused, where a long paragraph is sent and where the send button is clicked. Also cover switching it off and on again while a message is being written, and add key table rows with it off for keypad Enter, pasting and a typed letter. The composer itself should not change.

The enter-to-send setting decides which chord sends: Return when it is on, Ctrl+Return when it is off. The window cases I am looking at lean heavily on the first position. blankTextSendsNothing and sendsTheParagraph both build a ComposerSetup, leave the settings alone and press plain Qt::Key_Return. AppSettings starts with enterToSend set to true, so both cases exercise that position and say nothing about the other.

The gap matters because the setting is read in more than one place. ComposerBox asks its enterToSend function at every key, SendLook carries its own enterToSend field, and the tooltip has a text for each position. A fault could sit in the path from Ctrl+Return to the send, or in the button's look, and a case that only presses Return would stay green. Refusing a blank message and joining a long paragraph are promises about sending, whichever chord asks for it.

The key table has the same lean on a smaller scale. It checks Ctrl+Enter on the keypad with the setting off, but around that row I find no plain keypad Enter with the setting off. A classifier that compared the key with Qt::Key_Return alone in the newline branch would therefore slip through. The Ctrl+V row that follows uses true for the setting, so it does not show that pasting is independent of it.

A concrete input makes this clear. Take Qt::Key_Enter with Qt::KeypadModifier and the text "\r". With enterToSend true the expected result is ComposerKey::send, since keypad Enter counts as Return. With enterToSend false the same event has to give ComposerKey::newline. The new row states the second result. The keypad bit is already ignored for Ctrl+Enter in the row just above, and ComposerKeys describes Ctrl+Return as the sending chord in this position, so the expectation follows from the present contract.

The other four rows cover what the setting must not touch. Ctrl+V and its Cyrillic counterpart, key 0x041C with the text "м", stay ComposerKey::paste when enterToSend is false. Ctrl+Shift+V and a typed "v" stay ComposerKey::other. I leave out Ctrl+Shift+Return with the setting off, because the description of classify does not settle that chord, and a test should not invent a rule for it.

For the window cases I prefer data rows to copied functions. A second blank test for Ctrl+Return would repeat the whole body for the sake of one modifier, and the two copies would drift apart. QTest already runs a slot once per row when a matching _data slot exists, and the key table here works that way. One boolean column named enterToSend is enough, and the rows "setting on" and "setting off" name the failing position in the output.

Three small static helpers carry the shared part. setEnterToSend copies the settings, changes the one field and sets them back, which is what keysSendThroughTheWindow does by hand at present, so that case can call the helper too. pressSend picks Qt::NoModifier or Qt::ControlModifier for Return. addEnterToSendRows declares the column and its two rows. I keep them inside the test class rather than at file scope, so their names cannot clash with anything the support headers declare, and I keep them out of the slots section so that QTest does not take them for cases.

In blankTextSendsNothing the checks stay as they are, and both rows go through them. In the row "setting off" the box holds three spaces, Ctrl+Return is pressed, the chat must still have no messages and the box must still hold the three spaces. I also compare sendLook().enterToSend with the column. Without that check, a setting that never reached the button would go unnoticed here, because a blank text is refused either way.

sendsTheParagraph changes only in its setting and its chord. The text is still "вопрос", an empty line and a long paragraph that the field holds in several blocks, and the stored content must still equal text.trimmed(). With the setting off, a Ctrl+Return that reached the field as an ordinary key would leave the chat without messages, and the existing check that messages is not empty would report it before first() is called.

The mouse deserves its own case, because the setting is about keys. sendTapped is the controller's entry for the button, apart from the signal that the box sends for the keyboard chord. clickSends sets the text, compares the tooltip with the one for the current position, clicks and expects "вопрос" as the first message and an empty box. The tooltips are "Отправить (Enter)" and "Отправить (Ctrl+Enter)", the second of which keysSendThroughTheWindow probably pins already. I poll for the message, since a click need not be handled in the same step as a key.

Changing the setting in the middle of a message is the remaining case. keysSendThroughTheWindow only turns the setting off, and it does so with an empty box after a finished answer. A composer that followed the first change and then kept the old value would pass it. settingChangesWhileWriting therefore turns the setting off and on again with text in the box, and checks that the text survives and that both chords swap back.

Its values run as follows. "раз" is typed, the setting goes off, and Return gives "раз\n". The setting goes on and "два" is typed, so the tooltip must read "Отправить (Enter)" again. Ctrl+Return now breaks the line, which gives "раз\nдва\n" with no message in the chat. Return then sends, and the stored content is "раз\nдва", because sending trims the last line break, as the "ещё\n" check in the neighbouring case already relies on.

Order matters in two spots. The setting is applied after showActive(), so what is tested is a composer already on screen following the store, not one built with the value. The tooltip is read after the text has changed, so the check does not depend on whether the button refreshes on the settings change or on the next edit. Either would be acceptable to a user who is typing, and I do not want to pin a timing that no visible promise makes.

The cost is modest: two existing cases run twice, and two new ones bring three runs between them. Each run that sends starts an answer from the fake server, and ComposerSetup's destructor waits for it to end, so nothing needs to wait in the new bodies. No existing check is loosened, and the production code stays as it is. What I still have to confirm by running the suite is that every new expectation holds on the present program.

@@ -28,6 +28,30 @@
 // text, and the looks of the send button.
 class TestComposer final : public QObject {
     Q_OBJECT
+
+private:
+    // Changes the setting in a store whose composer may be on screen already. The settings are
+    // copied, changed in this one field and set again whole.
+    static void setEnterToSend(ComposerSetup &s, bool on)
+    {
+        AppSettings settings = s.store->settings();
+        settings.enterToSend = on;
+        s.store->setSettings(settings);
+    }
+
+    // Presses the chord that sends: Return with the setting on, Ctrl+Return with it off.
+    static void pressSend(QWindow *window, bool enterToSend)
+    {
+        QTest::keyClick(window, Qt::Key_Return, enterToSend ? Qt::NoModifier : Qt::ControlModifier);
+    }
+
+    // The rows of a case that has to hold in both positions of the setting.
+    static void addEnterToSendRows()
+    {
+        QTest::addColumn<bool>("enterToSend");
+        QTest::newRow("setting on") << true;
+        QTest::newRow("setting off") << false;
+    }
 
 private Q_SLOTS:
     // Cells are streamed in the order of the columns, and their types must match exactly. That is
@@ -66,6 +90,19 @@
         QTest::newRow("Ctrl+Return on the keypad, setting off: sends")
             << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << QString()
             << false << ComposerKey::send;
+        QTest::newRow("keypad Enter, setting off: new line")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << u"\r"_s << false
+            << ComposerKey::newline;
+        // The setting is about Return and Enter: pasting and typing mean the same with it off.
+        QTest::newRow("Ctrl+V, setting off")
+            << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"\x16"_s << false
+            << ComposerKey::paste;
+        QTest::newRow("Ctrl+м, setting off")
+            << 0x041C << Qt::KeyboardModifiers(Qt::ControlModifier) << u"м"_s << false << ComposerKey::paste;
+        QTest::newRow("Ctrl+Shift+V, setting off")
+            << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << QString() << false
+            << ComposerKey::other;
+        QTest::newRow("V typed, setting off") << int(Qt::Key_V) << none << u"v"_s << false << ComposerKey::other;
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"\x16"_s << true
                                 << ComposerKey::paste;
         // The group switch bit is ignored like the keypad bit, so the chord is still Ctrl+V.
@@ -133,11 +170,8 @@
         // first answer is over.
         QTRY_VERIFY_WITH_TIMEOUT(!s.store->isGenerating(), 15000);
 
-        // The settings are copied, changed in one field and set again whole. The composer already
-        // on screen has to follow, which the tooltip and the keys below show.
-        AppSettings settings = s.store->settings();
-        settings.enterToSend = false;
-        s.store->setSettings(settings);
+        // The composer already on screen has to follow, which the tooltip and the keys below show.
+        setEnterToSend(s, false);
         typeInto(window, u"ещё"_s);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(s.box()->text(), u"ещё\n"_s);
@@ -149,15 +183,44 @@
         QCOMPARE(s.chat()->messages.at(2).content, u"ещё"_s);
     }
 
-    // Spaces only: the placeholder is gone, the button dim, Return sends nothing.
+    // The setting goes off and on again under a message being written: the text stays, and the
+    // two chords swap their meaning each time.
+    void settingChangesWhileWriting()
+    {
+        ComposerSetup s;
+        QVERIFY(s.showActive());
+        QWindow *window = s.pane->windowHandle();
+        typeInto(window, u"раз"_s);
+        setEnterToSend(s, false);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(s.box()->text(), u"раз\n"_s);
+        setEnterToSend(s, true);
+        typeInto(window, u"два"_s);
+        QCOMPARE(s.box()->sendButton()->toolTip(), u"Отправить (Enter)"_s);
+        // Ctrl+Return would have sent a moment ago; now it breaks the line again.
+        QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(s.box()->text(), u"раз\nдва\n"_s);
+        QVERIFY(s.chat()->messages.isEmpty());
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(!s.chat()->messages.isEmpty());
+        QCOMPARE(s.chat()->messages.first().content, u"раз\nдва"_s);
+        QCOMPARE(s.box()->text(), QString());
+    }
+
+    void blankTextSendsNothing_data() { addEnterToSendRows(); }
+
+    // Spaces only: the placeholder is gone, the button dim, the sending chord sends nothing.
     void blankTextSendsNothing()
     {
-        ComposerSetup s;
-        QVERIFY(s.showActive());
+        QFETCH(bool, enterToSend);
+        ComposerSetup s;
+        QVERIFY(s.showActive());
+        setEnterToSend(s, enterToSend);
         typeInto(s.pane->windowHandle(), u"   "_s);
         QVERIFY(!s.box()->text().isEmpty()); // the built-in placeholder shows only over an empty field
         QVERIFY(s.box()->sendLook().dim);
-        QTest::keyClick(s.pane->windowHandle(), Qt::Key_Return);
+        QCOMPARE(s.box()->sendLook().enterToSend, enterToSend);
+        pressSend(s.pane->windowHandle(), enterToSend);
         QVERIFY(s.chat()->messages.isEmpty());
         // A refused send leaves the spaces in the box, where an accepted one empties it.
         QCOMPARE(s.box()->text(), u"   "_s);
@@ -343,11 +406,33 @@
         QCOMPARE(shown(), drawn());
     }
 
+    void clickSends_data() { addEnterToSendRows(); }
+
+    // The setting chooses the keys and the tooltip that names them; a click sends either way.
+    void clickSends()
+    {
+        QFETCH(bool, enterToSend);
+        ComposerSetup s;
+        QVERIFY(s.showActive());
+        setEnterToSend(s, enterToSend);
+        s.box()->textEdit()->setPlainText(u"вопрос"_s);
+        const QString toolTip = enterToSend ? u"Отправить (Enter)"_s : u"Отправить (Ctrl+Enter)"_s;
+        QCOMPARE(s.box()->sendButton()->toolTip(), toolTip);
+        QTest::mouseClick(s.box()->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s.chat()->messages.isEmpty());
+        QCOMPARE(s.chat()->messages.first().content, u"вопрос"_s);
+        QCOMPARE(s.box()->text(), QString());
+    }
+
+    void sendsTheParagraph_data() { addEnterToSendRows(); }
+
     // What is sent from a long paragraph held in pieces is the paragraph, not its pieces.
     void sendsTheParagraph()
     {
-        ComposerSetup s;
-        QVERIFY(s.showActive());
+        QFETCH(bool, enterToSend);
+        ComposerSetup s;
+        QVERIFY(s.showActive());
+        setEnterToSend(s, enterToSend);
         QString long_;
         for (int i = 0; long_.size() < 20000; ++i)
             long_ += u"слово"_s + QString::number(i) + u' ';
@@ -356,7 +441,7 @@
         // The text has three paragraphs: the word, an empty one and the long one. More than three
         // blocks therefore means that the field has split the long paragraph.
         QVERIFY(s.box()->textEdit()->blockCount() > 3);
-        QTest::keyClick(s.pane->windowHandle(), Qt::Key_Return);
+        pressSend(s.pane->windowHandle(), enterToSend);
         QVERIFY(s.chat() && !s.chat()->messages.isEmpty());
         // The loop ends the text with a space, which sending trims; all inner line breaks must be
         // the original two.
